Comparing two graphs or datasets for isomorphism can run practically forever when many blank nodes look alike. A long chain whose statements are listed in a different order on each side is enough to cause this. So are two graphs made of many separate, similar-looking groups of blank nodes that differ only in the last group. Such comparisons should finish promptly, whether the answer is yes or no. The answers themselves must stay as they are now. This matters because the test suites rely on this comparison, and a hang says nothing about whether the output was right.

The matcher maps the blank nodes of A to those of B one at a time, in the fixed order `order_`. That order sorts blank nodes by how rare their colour is, and the stable sort leaves ties in index order. Nothing in it considers which blank nodes share a statement. For each one, `search` tries every unused blank node of B with the same colour, calls `consistent`, and recurses.

The weakness lies in how these parts work together. `consistent` can only reject a choice when a statement has all its blank nodes mapped. If the next several blank nodes in `order_` are not neighbours of anything mapped, every choice for them passes. A wrong early choice then shows up only much later, and the search backs out through all the combinations in between before it reaches the real mistake.

A chain of 40 blank nodes, each linked to the next, shows this. Suppose nodes 0 to 8 and 31 to 39 have colours of their own, while nodes 9 to 30 share one. Let every node also have the same type statement. In A the type statements come first, even nodes before odd ones, so the even nodes get the lower indexes. In B the indexes follow the chain.

Under the present lines the uniquely coloured nodes are mapped first, and then comes node 10. Its neighbours 9 and 11 are still unmapped, so it takes the first free candidate, which is B's node 9. Nodes 12 to 28 then take B's nodes 10 to 18, and node 30 is forced to 30 by its mapped neighbour 31. When node 9 comes up it must map to B's node 9, which is taken. Undoing the choice for node 10 first means exhausting the choices of the nine nodes 12 to 28 among 21 candidates. That is 21 times 20 and so on down to 13, or more than 10^11 assignments.

The cure is to follow the statements. I want the order to start at a rare colour and then always continue to a blank node that shares a statement with one already placed. With links between two blank nodes, such a step completes a statement immediately, so `consistent` can reject a wrong choice on the spot.

I choose a depth-first walk over a breadth-first one. If all statements sit in a graph named by a blank node, a breadth-first walk from that name would queue all its members at once, in an order unrelated to their links, and the original problem would return. The depth-first walk keeps following the links of the most recently placed node. A node may be pending several times, and `walk` skips it once it is placed.

Each step also remembers the statement through which it was reached and the positions of the two blank nodes in that statement. The image of that statement must be one of the statements of the known node's image in B. Candidates can therefore be read from that short list instead of from all of B's blank nodes. This cannot lose a solution, because any full bijection that extends the current mapping sends the shared statement to one of those B statements.

In the chain example, the walk starts at node 0, whose colour only B's node 0 has. Node 1 is reached through the link from 0, and among the statements of B's node 0 only one has the same text, giving node 1. The same happens at every later node, so the 40 steps go through without ever going back.

A good order alone does not help with many separate groups. Take eight directed triangles plus two more in A, against eight directed triangles plus a hexagon in B, all blank nodes having one colour. With each triangle's nodes numbered together, the present search places A's first eight triangles on B's triangles, fails on the ninth, and then tries the other arrangements. There are 8! times 3^8 of them, which is 264,539,520, before it answers false.

That work is unnecessary, because a mapped component never has to be undone. If component C of A is mapped onto component D of B, and some full bijection sends C to D' instead, then whatever it sends to D can go to D' and C can keep D. This needs the image to be a whole component of B. I guarantee that by requiring a blank node and its image to be in the same number of statements, because then no statement of the image is left over. With this rule, the ninth triangle finds no candidate that closes a cycle of three, and the comparison returns false at once.

The explicit count matters even though equal colours very likely imply it. A colour is a hash, and today a collision costs only extra search, because `consistent` still has the last word. Once a component is committed, a collision could produce a wrong answer, so the condition must be exact. The index of statements per blank node therefore lists a statement once, even when the same blank node appears in it twice.

More refinement rounds would be another way to separate the middle of a chain. A long chain would then need a number of rounds that grows with its length, each of them visiting all statements. It would also do nothing for the triangles, which stay alike however many rounds run. The search is the better place for the fix.

I also write the search as a loop with one candidate position per step. The present recursion goes one level deeper for every mapped blank node, which is awkward for exactly the long chains this is meant to handle. Stepping back resets the position of the failed step, because its candidate list depends on the mapping of an earlier node. Each attempt begins by releasing the node's old image. Equal statement texts normally mean equally many blank nodes, but IRIs go into the text unchanged, so I compare the list lengths before indexing.

Tests should pin down a chain of about 40 alike nodes with its statements listed in different orders on the two sides, expecting true, and the same chain with one link redirected, expecting false. The triangles and hexagon case should give false in both argument orders, and many triangles against a renamed, shuffled copy should give true. A chain placed entirely in a blank-node graph would guard the depth-first choice. The existing case of two triangles against one hexagon must still give false. With no blank nodes there are no components, so the search succeeds as it does today.

@@ -1,4 +1,5 @@
-// Isomorphism by colour refinement of blank nodes, then a backtracking search for the bijection.
+// Isomorphism by colour refinement of blank nodes, then a backtracking search for the bijection,
+// one connected component at a time.
 #include "lib/term/isomorphism.h"
 
 #include <algorithm>
@@ -98,41 +99,134 @@
 
 class Matcher {
  public:
-  Matcher(const Side& a, const Side& b) : a_(a), b_(b) {
+  Matcher(const Side& a, const Side& b)
+      : a_(a), b_(b), a_by_blank_(by_blank(a)), b_by_blank_(by_blank(b)) {
     // B's statements as (text, blank list) keys for look-up of images.
     for (const Shape& s : b.shapes) b_keys_.insert(key(s.text, s.blanks));
-    // The statements of A that each blank node is in.
-    by_blank_.resize(a.labels.size());
-    for (size_t i = 0; i < a.shapes.size(); ++i) {
-      for (uint32_t x : a.shapes[i].blanks) by_blank_[x].push_back(i);
-    }
     map_.assign(a.labels.size(), UINT32_MAX);
     used_.assign(b.labels.size(), false);
-    // Try the blank nodes with the rarest colours first.
+    // Start each component at a blank node of its rarest colour.
     rdf::HashMap<uint64_t, size_t> count;
     for (uint64_t c : a.colors) ++count[c];
-    order_.resize(a.labels.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
+    std::vector<uint32_t> starts(a.labels.size());
+    for (uint32_t i = 0; i < starts.size(); ++i) starts[i] = i;
+    std::stable_sort(starts.begin(), starts.end(), [&](uint32_t x, uint32_t y) {
       return count[a.colors[x]] < count[a.colors[y]];
     });
-  }
-
-  bool search(size_t k) {
-    if (k == order_.size()) return true;
-    uint32_t x = order_[k];
-    for (uint32_t y = 0; y < b_.labels.size(); ++y) {
-      if (used_[y] || b_.colors[y] != a_.colors[x]) continue;
-      map_[x] = y;
-      used_[y] = true;
-      if (consistent(x) && search(k + 1)) return true;
+    std::vector<bool> placed(a.labels.size(), false);
+    for (uint32_t x : starts) {
+      if (!placed[x]) components_.push_back(walk(x, placed));
+    }
+  }
+
+  // Maps the components of A one after another. A mapped component is never undone:
+  // its image is a whole component of B, since each blank node is in as many statements
+  // as its image, and components of B that match the same one of A are interchangeable.
+  bool search() {
+    for (const std::vector<Step>& steps : components_) {
+      if (!match(steps)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A blank node of A to map. All but the first of a component are reached through
+  // a statement they share with a blank node mapped before them.
+  struct Step {
+    uint32_t blank;
+    const Shape* shape = nullptr;  // the shared statement; null for the first
+    size_t from = 0;               // place in shape->blanks of the one mapped before
+    size_t to = 0;                 // place in shape->blanks of `blank`
+  };
+
+  // The statements that each blank node is in, each listed once.
+  static std::vector<std::vector<size_t>> by_blank(const Side& side) {
+    std::vector<std::vector<size_t>> in(side.labels.size());
+    for (size_t i = 0; i < side.shapes.size(); ++i) {
+      for (uint32_t x : side.shapes[i].blanks) {
+        if (in[x].empty() || in[x].back() != i) in[x].push_back(i);
+      }
+    }
+    return in;
+  }
+
+  // The component of `first` in depth-first order, so that each blank node follows
+  // closely on one it shares a statement with. Marks its blank nodes as placed.
+  std::vector<Step> walk(uint32_t first, std::vector<bool>& placed) const {
+    std::vector<Step> steps;
+    std::vector<Step> pending = {Step{first}};
+    while (!pending.empty()) {
+      Step step = pending.back();
+      pending.pop_back();
+      if (placed[step.blank]) continue;
+      placed[step.blank] = true;
+      steps.push_back(step);
+      for (size_t i : a_by_blank_[step.blank]) {
+        const Shape& s = a_.shapes[i];
+        size_t from = std::find(s.blanks.begin(), s.blanks.end(), step.blank) - s.blanks.begin();
+        for (size_t to = 0; to < s.blanks.size(); ++to) {
+          if (!placed[s.blanks[to]]) pending.push_back(Step{s.blanks[to], &s, from, to});
+        }
+      }
+    }
+    return steps;
+  }
+
+  // Maps the blank nodes of one component, going back a step when one has no candidate left.
+  bool match(const std::vector<Step>& steps) {
+    std::vector<size_t> next(steps.size(), 0);  // for each step, the candidate to try next
+    size_t k = 0;
+    while (k < steps.size()) {
+      if (advance(steps[k], next[k])) {
+        ++k;
+        continue;
+      }
+      next[k] = 0;
+      if (k == 0) return false;
+      --k;
+    }
+    return true;
+  }
+
+  // Maps the step's blank node to its first fitting candidate from `next` on, giving up
+  // the image it had; false when none is left.
+  bool advance(const Step& step, size_t& next) {
+    uint32_t x = step.blank;
+    if (map_[x] != UINT32_MAX) {
+      used_[map_[x]] = false;
       map_[x] = UINT32_MAX;
-      used_[y] = false;
+    }
+    if (!step.shape) {
+      while (next < b_.labels.size()) {
+        if (assign(x, static_cast<uint32_t>(next++))) return true;
+      }
+      return false;
+    }
+    // The image of the shared statement is among those of the known blank node's image.
+    const Shape& shared = *step.shape;
+    uint32_t known = map_[shared.blanks[step.from]];
+    const std::vector<size_t>& statements = b_by_blank_[known];
+    while (next < statements.size()) {
+      const Shape& s = b_.shapes[statements[next++]];
+      if (s.blanks.size() != shared.blanks.size() || s.blanks[step.from] != known) continue;
+      if (s.text == shared.text && assign(x, s.blanks[step.to])) return true;
     }
     return false;
   }
 
- private:
+  // Maps `x` to `y` if `y` is free, looks the same and keeps the statements consistent.
+  bool assign(uint32_t x, uint32_t y) {
+    if (used_[y] || b_.colors[y] != a_.colors[x]) return false;
+    if (b_by_blank_[y].size() != a_by_blank_[x].size()) return false;
+    map_[x] = y;
+    if (!consistent(x)) {
+      map_[x] = UINT32_MAX;
+      return false;
+    }
+    used_[y] = true;
+    return true;
+  }
+
   static std::string key(const std::string& text, const std::vector<uint32_t>& blanks) {
     std::string k = text;
     for (uint32_t b : blanks) k += std::to_string(b) + ",";
@@ -141,7 +235,7 @@
 
   // Every statement of `x` whose blank nodes are all mapped has its image in B.
   bool consistent(uint32_t x) {
-    for (size_t i : by_blank_[x]) {
+    for (size_t i : a_by_blank_[x]) {
       const Shape& s = a_.shapes[i];
       std::vector<uint32_t> image;
       bool complete = true;
@@ -160,10 +254,11 @@
   const Side& a_;
   const Side& b_;
   rdf::HashSet<std::string> b_keys_;
-  std::vector<std::vector<size_t>> by_blank_;
+  std::vector<std::vector<size_t>> a_by_blank_;
+  std::vector<std::vector<size_t>> b_by_blank_;
+  std::vector<std::vector<Step>> components_;
   std::vector<uint32_t> map_;
   std::vector<bool> used_;
-  std::vector<uint32_t> order_;
 };
 
 bool compare(Side& a, Side& b) {
@@ -176,7 +271,7 @@
   std::sort(ca.begin(), ca.end());
   std::sort(cb.begin(), cb.end());
   if (ca != cb) return false;
-  return Matcher(a, b).search(0);
+  return Matcher(a, b).search();
 }
 
 }  // namespace
